The pause menu ignores the player's reduced motion setting. Whenever it opens, its panel slides in from one side, and whenever it closes the panel slides out on the other, even for someone who has asked the game to move less. A large panel crossing the screen is exactly the movement that this setting is meant to spare them.

With reduced motion on, the panel should stand in the middle from the moment the menu opens and stay there while it closes, so that the menu only fades. With the setting off, both slides should look as they do today.

The pause menu has two animations that run side by side. The fader changes the group's opacity, and a task on the component moves the panel. PauseGame ends with an unconditional StartTask(MoveIn()), and UnPause ends with an unconditional StartTask(MoveOut()). Neither place asks whether the player wants movement, and the two task loops simply compute a position each frame. That is the whole cause: the slide has no condition on it.

The setting already exists. Settings::GetReducedMotion() returns a bool and belongs to the comfort settings, and this code already uses the Settings gateway for the sound switch. So I need no new stored value and no new option on any screen. The menu only has to respect a choice that the player can already make.

The fade should stay. It is what makes the menu appear and disappear, and its completion callback, OffFading, is what UnPause relies on to finish the closing. An opacity change is also the usual replacement for a slide when motion is reduced. I therefore leave the fader calls alone, including the 0.4f passed to FadeOutPanelFix, and make only the movement depend on the setting.

Skipping MoveIn is not enough by itself. MoveOut has no final snap, so after an ordinary closing the panel is left somewhere near posOut. If the player then turns reduced motion on and pauses again, a menu that merely leaves out the opening slide fades in with its panel still off to the side. The opening branch without a slide therefore has to put the panel in the middle explicitly. PauseGame does that with SetPanelPos right after starting the fade, in the same call, so no frame is drawn with the panel in the old place.

Closing is simpler. By then the panel normally stands in the middle, whether it slid there or was placed there, so UnPause only has to leave MoveOut unstarted. The next opening does not depend on where the panel was left: either it is placed in the middle again, or MoveIn computes a position from posIn in its first step, which StartTask runs at once.

I considered testing the setting inside MoveIn and MoveOut instead, for example as an extra loop condition. That is shorter, but a task would then start only to do nothing, and a setting that changed during the closing slide would freeze the panel halfway. Making the decision where the slide is started settles it once per opening and once per closing, and the tasks keep a single meaning: they slide. A small helper, PanelSlides, holds the question so that both starters ask it in the same way.

The middle now matters in three functions, while the current code writes it as a bare {0, 0} in several places. I name it kPanelRest. The two loops also write out the same interpolation with the ends swapped, so a helper called SlidePoint takes the two ends, the curve and the elapsed share. The arithmetic remains from + (to - from) * curve.Evaluate(share), which is what both expressions already compute, so an ordinary slide passes through the same positions.

As an example, take posIn at (-900, 0), a linear curve and a duration of 0.4 seconds. After 0.1 seconds the elapsed share is 0.25, and MoveIn currently places the panel at (-675, 0) whatever the setting says. With the setting off, the new code gives (-675, 0) as well. With it on, the panel is at (0, 0) from the call to PauseGame onwards. For closing, with posOut at (900, 0), the panel is now at (675, 0) after 0.3 seconds; with reduced motion it is still at (0, 0) while the group fades out.

The running flag needs a thought, because the tasks clear it at their end and no task runs in the still case. The branch without a slide never sets it, so nothing is left to clear, and OffFading still ends the fade in both directions. While the menu fades, isFading should be what keeps a second pause or resume out, as UnPause sets it just before starting the fader. IEMove may keep the handle of an earlier slide, which is harmless because a TaskHandle stays safe to use after its task has ended. It still has to be checked that reading the setting has no side effect that matters here, though it is probably a plain read.

A test should turn reduced motion on, pause, and check that anchoredPosition is (0, 0) immediately and in every frame until the menu is open, then resume and check the same until it is hidden. The most valuable case slides the menu out with the setting off, turns the setting on and pauses again, since that is where a forgotten placement shows. A further case with the setting off should check an intermediate position in each direction, so that the ordinary slides are pinned as well.

@@ -22,6 +22,21 @@
 namespace tessel {
 
 namespace {
+
+// Where the panel stands while the menu is open: the middle of the screen.
+constexpr engine::Vec2 kPanelRest{0, 0};
+
+// With reduced motion the menu only fades, and its panel keeps to the middle. Asked at each
+// opening and closing, so a changed setting counts from the next one on.
+bool PanelSlides() {
+    return !Settings::GetReducedMotion();
+}
+
+// The panel's place on its way from one point to another, after `share` of the slide's time.
+engine::Vec2 SlidePoint(engine::Vec2 from, engine::Vec2 to, const engine::Curve& curve,
+                        float share) {
+    return from + (to - from) * curve.Evaluate(share);
+}
 
 void PlayClick() {
     if (MainAudio* audio = MainAudio::Main())
@@ -70,7 +85,12 @@
     MainState::state = MainState::State::Pause;
     if (click)
         PlayClick();
-    IEMove = StartTask(MoveIn());
+    if (PanelSlides()) {
+        IEMove = StartTask(MoveIn());
+    } else {
+        // The last closing may have left the panel out at the side.
+        SetPanelPos(kPanelRest);
+    }
 }
 
 void PauseScript::UnPause() {
@@ -80,7 +100,9 @@
     isFading = true;
     FaderControl& fader = *MainCanvas::Main()->faderScript;
     fader.FadeOutPanelFix(*group, 0.4f, [this] { OffFading(); });
-    IEMove = StartTask(MoveOut());
+    // Without the slide the panel stays in the middle while the menu fades away.
+    if (PanelSlides())
+        IEMove = StartTask(MoveOut());
 }
 
 void PauseScript::SetPanelPos(engine::Vec2 pos) {
@@ -93,10 +115,10 @@
     float elapsed = 0;
     while (elapsed < duration) {
         elapsed += engine().time.deltaTime;
-        SetPanelPos(posIn + (engine::Vec2{0, 0} - posIn) * acMoveIn.Evaluate(elapsed / duration));
+        SetPanelPos(SlidePoint(posIn, kPanelRest, acMoveIn, elapsed / duration));
         co_await engine::NextFrame();
     }
-    SetPanelPos({0, 0});
+    SetPanelPos(kPanelRest);
     running = false;
 }
 
@@ -106,8 +128,7 @@
     float elapsed = 0;
     while (elapsed < duration) {
         elapsed += engine().time.deltaTime;
-        SetPanelPos(engine::Vec2{0, 0} +
-                    (posOut - engine::Vec2{0, 0}) * acMoveOut.Evaluate(elapsed / duration));
+        SetPanelPos(SlidePoint(kPanelRest, posOut, acMoveOut, elapsed / duration));
         co_await engine::NextFrame();
     }
     running = false;
